Strengthen the DetailGeometry tests for the geometry that wheel steps and drags exercise. A long zoom in is judged only by its final width, zooming back out is a single huge jump, and pans are single moves. A step that jumps too far, or a drag that slowly changes the width, could pass unnoticed. Tick counts are compared only with fixed tables, although they decide how much an axis has to draw at any zoom. Check zooming, dragging and tick counts step by step, so that a faster implementation can be tried safely. Keep the existing checks and change no program behaviour.

The functions under test are small, but they sit on an interactive path: the wheel drives ZoomSpan, a drag drives PanSpan, and the ticks probably have to be recomputed whenever the visible span changes. A test file has no hot path of its own worth tuning. What I can do here for performance is pin down the step-by-step results and the bound on the number of ticks. Whoever later makes these functions cheaper then has something firm to work against, and the work per axis stays limited.

At present the zoom loop calls ZoomSpan forty times with factor 0.5 and looks at the width only once, after the loop, where it must be 7. Starting from 16383, the correct widths are 8191.5, then 4095.75, and so on down to about 7.9995 after eleven halvings, and then 7. If the second call jumped straight from 8191.5 to 7, the present check would still pass, because the width is 7 at the end either way. With a check inside the loop, that second call must give 4095.75, so the wrong jump fails at step 1 and the message names the step.

Zooming out has the same gap in a stronger form: one call with factor 1e9 lands on the whole width of 16383, and no gradual steps are taken there. I add a loop that doubles from the narrowest span. The widths go 14, 28 and onwards to 14336, and the next step has to stop at 16383 instead of 28672. In this loop I also check that both ends stay between 0 and 16383. I compare widths with a tolerance of 1e-9, because the width is the difference of two rounded ends and exact equality at intermediate steps would test rounding, not geometry. I do not check where the cursor value ends up, since that is a separate question from the widths and limits.

For panning, the single calls show where one move stops, but a drag is a sequence of moves, each starting from the previous result. I move the span from 10 to 30 by 1 a hundred times within a waveform of 100 points. After 69 moves its start is 79 and its end is 99, and the remaining moves must leave it there with a width of 20. A final move of -1 must give 78 at once, which shows that the moves made against the end are not stored up. These values are small integers, so exact comparison is right here.

For ticks, the table compares exact values for chosen ranges, which is good for roundness but says little about the spans a user passes through while zooming. RoundTicks promises at most maxTicks steps, which means at most one more tick than that. With ten steps allowed, the range from 0 to 16383 takes ticks 2000 apart and yields nine of them, while the range from -5 to 5 yields eleven, so 11 is the proper upper limit and 10 would be wrong. I also require at least two ticks, so that an empty result cannot satisfy the upper limit, and it makes reading the first and last tick safe.

I walk both axes with factor 0.8 instead of 0.5, because it passes through more distinct widths. Forty steps are enough for both to reach their narrowest width: the points need 35 and the volts 31. The first and last tick must lie inside the span, with a tolerance of 1e-9 that is far below even the smallest tick spacing of about a thousandth of a volt.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Bounds on counts and widths are deterministic and describe the same concern. The new checks need std::min and std::max, so the file includes the algorithm header, and I include the vector header directly because the tests name std::vector themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/DetailGeometry.h"
 
@@ -12,10 +14,22 @@
     const AxisLimits points = PointLimits(16384);
     AxisSpan in = FitSpan(points);
     // Zoomed in as far as it goes: eight points across, never fewer; out: never past the whole.
-    for (int step = 0; step < 40; ++step)
+    for (int step = 0; step < 40; ++step) {
+        const double before = in.width();
         in = ZoomSpan(in, 0.5, 100, points);
+        EXPECT_NEAR(in.width(), std::max(before / 2, 7.0), 1e-9) << step;
+    }
     EXPECT_DOUBLE_EQ(in.width(), 7);
     EXPECT_EQ(ZoomSpan(in, 1e9, 100, points).width(), 16383);
+    // The same step by step on the way out.
+    AxisSpan out = in;
+    for (int step = 0; step < 40; ++step) {
+        const double before = out.width();
+        out = ZoomSpan(out, 2, 100, points);
+        EXPECT_NEAR(out.width(), std::min(before * 2, 16383.0), 1e-9) << step;
+        EXPECT_GE(out.from, 0) << step;
+        EXPECT_LE(out.to, 16383) << step;
+    }
     // At the edges the span moves inside instead of showing what is not there.
     const AxisSpan left = ZoomSpan({0, 100}, 2, 0, points);
     EXPECT_EQ(left.from, 0);
@@ -34,6 +48,14 @@
     EXPECT_EQ(PanSpan({10, 30}, -15, points).to, 20);
     EXPECT_EQ(PanSpan({10, 30}, 5, points).from, 15);
     EXPECT_EQ(PanSpan({10, 30}, 500, points).to, 99);
+    // A drag is many small moves: the width holds throughout, and the end is left again at once.
+    AxisSpan dragged{10, 30};
+    for (int move = 1; move <= 100; ++move) {
+        dragged = PanSpan(dragged, 1, points);
+        EXPECT_EQ(dragged.from, std::min(10.0 + move, 79.0)) << move;
+        EXPECT_EQ(dragged.width(), 20) << move;
+    }
+    EXPECT_EQ(PanSpan(dragged, -1, points).from, 78);
     for (int count : {0, 1, 2}) {
         const AxisSpan fit = FitSpan(PointLimits(count));
         EXPECT_EQ(fit.from, 0) << count;
@@ -64,3 +86,23 @@
             EXPECT_NEAR(ticks[k], c.ticks[k], 1e-12) << c.from << ".." << c.to;
     }
 }
+
+// However far in the wheel goes, an axis has only a few ticks to draw.
+TEST(DetailGeometry, TicksStayFewOnTheWholeWayIn)
+{
+    const struct {
+        AxisLimits limits;
+        double around;
+    } axes[] = {{PointLimits(16384), 100}, {kVoltLimits, 0.3}};
+    for (const auto& axis : axes) {
+        AxisSpan span = FitSpan(axis.limits);
+        for (int step = 0; step < 40; ++step) {
+            const std::vector<double> ticks = RoundTicks(span.from, span.to, 10);
+            ASSERT_GE(ticks.size(), 2u) << span.from << ".." << span.to;
+            EXPECT_LE(ticks.size(), 11u) << span.from << ".." << span.to;
+            EXPECT_GE(ticks.front(), span.from - 1e-9);
+            EXPECT_LE(ticks.back(), span.to + 1e-9);
+            span = ZoomSpan(span, 0.8, axis.around, axis.limits);
+        }
+    }
+}
